The tests for stored date text and for provider error classification leave promised behaviour unchecked, so a faster version of either routine could change results and still pass. Extend the cases before anyone tunes them. For dates, cover rounding to the whole second with its carries, the days around the zero date, the missing leap day of 1900, the "T" separator, fractional seconds, and more invalid dates and times. For errors, cover more extended SQLite codes, more SQLStates, errors without a provider, and which error decides in a collection. The program's behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make the routines it covers safe to speed up. StoredDateText and ParseDateText probably run once per date value that goes to or comes from a database, and ClassifyError probably runs whenever a caller decides whether to retry. These are natural targets for a fast path such as direct digit parsing or a switch over error numbers. I want the checks to reject a shortcut that is quick but wrong.

The round-trip table already reaches 1800-06-15 and the leap day 2000-02-29, but the days directly beside 30 December 1899 are missing. An automation date changes sign there while its fraction still counts forward, so integer conversion is easy to get wrong. I add 1899-12-29 both at midnight and at 23:59:59, and 1899-12-31 at midnight. I also add the last second of 9999, where the day number is large and a narrower floating-point type would lose the time of day.

A round trip alone cannot detect a wrong calendar, because the same mistake in both directions cancels out. The existing check of Date{-1.25} shows a better pattern: it compares a raw day number with a fixed text. I use that pattern for 1900, which is divisible by four but is not a leap year. Day 60 must read "1900-02-28" and day 61 must read "1900-03-01".

The list of rejected texts has the same weakness. Its only impossible day within a valid month is "2006-02-30", which even a fixed limit of 29 days for February rejects. Take "1900-02-29" as an example. With the present list, a parser that tests only divisibility by four would accept that text and no rejection case would object. With the longer list, the loop expects no value for it, so that parser fails. The correct result, an empty optional, follows from the header's promise to give nothing for an invalid date.

I extend the same list with 31 April, month 0, day 0, minute 60, and hour 24 after a date. A hand-written digit parser commonly checks the upper limit of a field and forgets zero, or checks the hour in the time-only form and forgets it in the combined form. I leave out second 60, because some date libraries accept it as a leap second and the header does not mention it. The comment above the loop enumerates the rejected inputs, so it has to change with the list.

Rounding deserves a test of its own. The header says that values are rounded to the whole second, and a conversion that truncates is both simpler and faster. The new cases start from a civil time and add a part of a second: 0.4 must leave 14:05:09 unchanged, and 0.6 must give 14:05:10. Neither offset sits on the half, so floating-point error in the day fraction cannot decide the result.

The carry is the harder part of rounding. If the seconds are rounded after the time has been split into hours and minutes, 14:59:59 plus 0.6 seconds can become an invalid 14:59:60 instead of 15:00:00. The strongest example is 2006-02-28 23:59:59 plus 0.6 seconds. It must become "2006-03-01", because the carry crosses the month and leaves no time of day, so the stored form is the date alone. A case on the zero date, 00:00:30 plus 0.4 seconds, checks that the short time form also survives a small fraction.

The header also promises that ParseDateText accepts a "T" separator and fractional seconds. I test each spelling separately and then both together. For the fraction I use .25 and compare the resulting stored text with "2006-03-01 14:05:09". I do not compare the raw value, because the header does not say whether the fraction is kept in the Date. A quarter of a second rounds down, so the expected text is right in either case.

For SQLite errors, the rule table compares numbers below 256 with the primary code of the native error. The present rows include 261 as an extended form of code 5, but for code 6 they have only the plain number. A switch over those listed numbers would therefore pass while missing 262, whose primary code is 6. The new row for 262 expects LockedRetry. A row for 773 adds another extended busy code, and 2067 checks that an extended constraint code remains Other.

For PostgreSQL, the order of the rules matters. State 08007 is Other because its rule stands before the general "08" prefix, which means ConnectionLost. The present rows contain 08006 but not 08007, so reordering the rules or comparing only the first two characters would go unnoticed. I add 08007, and 08001 as a second state that depends on the prefix. States 57P02 and 57P03 join 57P01, while 57014 shows that class 57 as a whole does not mean a lost connection.

Two further rows use ProviderKind::None, once with native number 5 and once with state 40001. No rule belongs to that provider, so both must give Other, and a lookup that forgets to compare the provider fails. I put them before the rows for codes in the wrong provider's field, because the comment above the test refers to those as the last two cases.

ClassifyErrors needs a small test that builds up one collection. The header says that the first classified error decides, and that the result is Other when there is none. Starting empty and adding 19, then 5, then 517 must give Other, Other, LockedRetry and again LockedRetry. The last step matters because 517 alone means TransactionConflict, so a loop that keeps the latest match would fail. I avoid 08007 here, since a rule that matches with the meaning Other makes the word "classified" ambiguous.

@@ -125,6 +125,11 @@
         {{1899, 12, 30, 0, 0, 0}, "00:00:00", "1899-12-30 00:00:00"},
         {{1800, 6, 15, 6, 0, 0}, "1800-06-15 06:00:00", "1800-06-15 06:00:00"},
         {{2000, 2, 29, 23, 59, 59}, "2000-02-29 23:59:59", "2000-02-29 23:59:59"},
+        // The days beside the zero date, where the value changes sign, and a large day number.
+        {{1899, 12, 29, 0, 0, 0}, "1899-12-29", "1899-12-29 00:00:00"},
+        {{1899, 12, 29, 23, 59, 59}, "1899-12-29 23:59:59", "1899-12-29 23:59:59"},
+        {{1899, 12, 31, 0, 0, 0}, "1899-12-31", "1899-12-31 00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -140,10 +145,49 @@
     // The fraction counts forward from the start of the day even for a negative value, so -1.25 is
     // day -1 plus a quarter day, 06:00.
     EXPECT_EQ(StoredDateText(Date{-1.25}), "1899-12-29 06:00:00");
-    // Rejected inputs are: an impossible day, month 13, hour 24, trailing text, a non-date and an
-    // empty string.
-    for (const char* bad : {"2006-02-30", "2006-13-01", "24:00:00", "2006-03-01x", "abc", ""})
+    // 1900 is divisible by four but is no leap year: 1 March follows 28 February directly.
+    EXPECT_EQ(StoredDateText(Date{60.0}), "1900-02-28");
+    EXPECT_EQ(StoredDateText(Date{61.0}), "1900-03-01");
+    // Rejected inputs are: an impossible day, month 13 or 0, day 0, hour 24 without and with a
+    // date, minute 60, trailing text, a non-date and an empty string.
+    for (const char* bad :
+         {"2006-02-30", "1900-02-29", "2006-04-31", "2006-13-01", "2006-00-01", "2006-03-00",
+          "24:00:00", "2006-03-01 24:00:00", "23:60:00", "2006-03-01x", "abc", ""})
         EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
+}
+
+// Values are rounded, not cut, to the whole second, and the carry reaches the minute, the hour and
+// the date.
+TEST(StoredDateTest, RoundsToTheWholeSecond) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    struct Case {
+        CivilTime time;
+        double extraSeconds;
+        const char* stored;
+    } cases[] = {
+        {{2006, 3, 1, 14, 5, 9}, 0.4, "2006-03-01 14:05:09"},
+        {{2006, 3, 1, 14, 5, 9}, 0.6, "2006-03-01 14:05:10"},
+        {{2006, 3, 1, 14, 59, 59}, 0.6, "2006-03-01 15:00:00"},
+        // Rounded up to midnight, so no time of day is left to write.
+        {{2006, 2, 28, 23, 59, 59}, 0.6, "2006-03-01"},
+        {{1899, 12, 30, 0, 0, 30}, 0.4, "00:00:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Date d{FromCivil(c.time).value + c.extraSeconds * kSecond};
+        EXPECT_EQ(StoredDateText(d), c.stored);
+    }
+}
+
+TEST(StoredDateTest, ReadsSeparatorTAndFractionalSeconds) {
+    // A quarter of a second rounds down, so every spelling gives the same stored text.
+    for (const char* text :
+         {"2006-03-01T14:05:09", "2006-03-01 14:05:09.25", "2006-03-01T14:05:09.25"}) {
+        SCOPED_TRACE(text);
+        const auto d = ParseDateText(text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(StoredDateText(*d), "2006-03-01 14:05:09");
+    }
 }
 
 // SQLite errors are classified by native number and PostgreSQL errors by SQLState; the last two
@@ -159,13 +203,24 @@
         {ProviderKind::SQLite, 517, "", ErrorMeaning::TransactionConflict},  // BUSY_SNAPSHOT
         {ProviderKind::SQLite, 261, "", ErrorMeaning::LockedRetry},  // SQLITE_BUSY_RECOVERY
         {ProviderKind::SQLite, 6, "", ErrorMeaning::LockedRetry},
+        {ProviderKind::SQLite, 773, "", ErrorMeaning::LockedRetry},  // SQLITE_BUSY_TIMEOUT
+        {ProviderKind::SQLite, 262, "", ErrorMeaning::LockedRetry},  // SQLITE_LOCKED_SHAREDCACHE
         {ProviderKind::SQLite, 19, "", ErrorMeaning::Other},  // constraint
+        {ProviderKind::SQLite, 2067, "", ErrorMeaning::Other},  // SQLITE_CONSTRAINT_UNIQUE
         {ProviderKind::SQLite, 1, "", ErrorMeaning::Other},
         {ProviderKind::PostgreSQL, 0, "40001", ErrorMeaning::TransactionConflict},
         {ProviderKind::PostgreSQL, 0, "40P01", ErrorMeaning::TransactionConflict},
         {ProviderKind::PostgreSQL, 0, "55P03", ErrorMeaning::LockedRetry},
         {ProviderKind::PostgreSQL, 0, "08006", ErrorMeaning::ConnectionLost},
+        {ProviderKind::PostgreSQL, 0, "08001", ErrorMeaning::ConnectionLost},
+        // The rule for 08007 stands before the one for the whole class 08.
+        {ProviderKind::PostgreSQL, 0, "08007", ErrorMeaning::Other},
         {ProviderKind::PostgreSQL, 0, "57P01", ErrorMeaning::ConnectionLost},
+        {ProviderKind::PostgreSQL, 0, "57P02", ErrorMeaning::ConnectionLost},
+        {ProviderKind::PostgreSQL, 0, "57P03", ErrorMeaning::ConnectionLost},
+        {ProviderKind::PostgreSQL, 0, "57014", ErrorMeaning::Other},  // query canceled
+        {ProviderKind::None, 5, "", ErrorMeaning::Other},  // no rule without a provider
+        {ProviderKind::None, 0, "40001", ErrorMeaning::Other},
         {ProviderKind::PostgreSQL, 0, "23505", ErrorMeaning::Other},
         {ProviderKind::PostgreSQL, 5, "", ErrorMeaning::Other},  // native numbers are SQLite's
         {ProviderKind::SQLite, 0, "40001", ErrorMeaning::Other},
@@ -181,5 +236,24 @@
     }
 }
 
+// A collection takes the meaning of its first classified error: unclassified ones before it are
+// passed over, and later ones do not replace it.
+TEST(ProviderErrorTableTest, FirstClassifiedErrorDecides) {
+    const auto sqliteError = [](std::int32_t native) {
+        Error e;
+        e.Provider = ProviderKind::SQLite;
+        e.NativeError = native;
+        return e;
+    };
+    Errors errors;
+    EXPECT_EQ(ClassifyErrors(errors), ErrorMeaning::Other);
+    errors.Add(sqliteError(19));
+    EXPECT_EQ(ClassifyErrors(errors), ErrorMeaning::Other);
+    errors.Add(sqliteError(5));
+    EXPECT_EQ(ClassifyErrors(errors), ErrorMeaning::LockedRetry);
+    errors.Add(sqliteError(517));
+    EXPECT_EQ(ClassifyErrors(errors), ErrorMeaning::LockedRetry);
+}
+
 }  // namespace
 }  // namespace kw::ado
